The Ronchi code accepts gratings that make no sense and answers with figures that look real. A line count that is zero, negative or not finite, or a distance or phase that is not finite, goes straight into the figures and the picture. So do a negative picture size and a ray whose crossing with the grating is not finite. RonchiFiguresOf and Draw should refuse unusable arguments with std::invalid_argument, and a non-finite crossing they meet with std::range_error. The message should say what is wrong and give the offending value. Valid gratings, including distance 0, and size 0 must work as before.

RonchiFiguresOf uses its grating without looking at it. The first figure it computes is Spacing, as 1 / (LinesPerMm * |DistanceMm| * RimTangent()). That formula only makes sense for a positive line count, yet nothing enforces one. Draw has the same gap: it turns DistanceMm into a plane z and interpolates whatever heights come out, and it passes size on to the picture just as freely.

Two inputs show the effect on the figures. Take a rim tangent of 0.25. A grating of 4 lines per mm at 1 mm gives a Spacing of 1 / (4 * 1 * 0.25) = 1 pupil radius, which is right. With -4 lines per mm the same line gives -1, a negative distance between bands, and any tolerance derived from Spacing becomes negative too. An infinite DistanceMm gives a Spacing of 0, and a NaN line count gives NaN. After the change, the -4 case stops with std::invalid_argument and the text "Ronchi grating: lines per mm must be finite and above 0, not -4.000000", while the valid grating still gives 1.

The picture size fails in a less obvious way. Draw casts size to std::size_t twice and multiplies, and for -300 the unsigned product wraps round to 90000. The result is a Ronchigram whose Size is -300 but which holds 90000 cells, and the row loop, which runs while j < size, never fills any of them. A negative size therefore needs its own message. Size 0 is different: it gives an empty picture whose Size and cell count agree, and a window that is still being laid out may plausibly ask for it, so I keep accepting it.

The limits have to be no stricter than the arithmetic demands. DistanceMm = 0 must stay valid, because the grating then stands exactly at the focus and the tests use it; its infinite Spacing correctly says that there are no bands. Negative distances are valid too, since they lie on the other side of the focus. For Phase I only require a finite value. The documented range is 0 to below 1, but a phase outside it just moves the strips by whole periods, so refusing it could break a caller for no gain. The line count is written as !(g.LinesPerMm > 0), which also catches NaN, plus a test for infinity.

Valid arguments can still lead to a bad number if a returning ray has no finite crossing with the grating's plane. HeightAt probably divides by the ray's axial component, so a ray parallel to the grating would give infinity or NaN. Neither EdgesOnHalf nor Draw notices: the value goes into the edge index or into perRho, and NaN then probably passes for a dark strip or a missing edge. I check the crossing in millimetres as it is computed, and name the ρ of the ray in the message so that the failure can be traced.

I use two exception types because the causes differ. Unusable arguments are the caller's mistake, hence std::invalid_argument. A crossing that is not finite comes from the camera and the plane together, hence std::range_error. Reusing optics::ETraceError would blur its meaning, since it says that a ray cannot be traced, whereas here the ray has been traced and only its crossing is useless. Returning empty figures is no better, because the caller would still have to guess why.

The grating check belongs at the entry of RonchiFiguresOf and Draw, not in ClearAt. ClearAt runs for every pixel inside the pupil, and checking the same grating that often would be wasteful. In Draw the crossing is checked once per table ray, so the cost does not grow with the picture size.

Tests should expect std::invalid_argument from both functions for line counts of 0, -4, NaN and infinity, and for a NaN distance and a NaN phase. They should also pin that Draw refuses size -1, that it returns no cells for size 0, and that {4, 0, 0} still succeeds. It still has to be checked that code which handles only optics::ETraceError around these calls cannot pass them such values, because the new exceptions would go past that handler.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace workshop {
 namespace {
@@ -14,6 +16,30 @@
 // Beyond this many edges on half a diameter the bands are too fine to see; the search stops.
 constexpr std::size_t MostEdges = 100;
 
+// Throws std::invalid_argument for a grating no figure can be computed for. Distance 0 (at the
+// focus) is fine, and so is a phase outside 0 .. 1: it only moves the strips by whole periods.
+void CheckGrating(const Grating& g) {
+    if (!(g.LinesPerMm > 0) || !std::isfinite(g.LinesPerMm))
+        throw std::invalid_argument(
+            "Ronchi grating: lines per mm must be finite and above 0, not " +
+            std::to_string(g.LinesPerMm));
+    if (!std::isfinite(g.DistanceMm))
+        throw std::invalid_argument("Ronchi grating: distance from the focus must be finite, not " +
+                                    std::to_string(g.DistanceMm));
+    if (!std::isfinite(g.Phase))
+        throw std::invalid_argument("Ronchi grating: phase must be finite, not " +
+                                    std::to_string(g.Phase));
+}
+
+// xMm, where the returning ray of pupil radius rho crosses the grating. Throws std::range_error
+// when that is not finite: NaN would otherwise pass for a dark strip or a missing edge.
+double FiniteCrossing(double xMm, double rho) {
+    if (!std::isfinite(xMm))
+        throw std::range_error("Ronchi grating: the returning ray at pupil radius " +
+                               std::to_string(rho) + " has no finite crossing with the grating");
+    return xMm;
+}
+
 // v = 2 (x L - φ) - 1/2 is an integer exactly at a strip's edge (x L - φ = m ± 1/4).
 double EdgeIndex(const Grating& g, double xMm) {
     return 2 * (xMm * g.LinesPerMm - g.Phase) - 0.5;
@@ -24,7 +50,7 @@
 std::vector<double> EdgesOnHalf(const Autocollimation& camera, const Grating& g, double side) {
     const double d = g.DistanceMm / MmPerCm;
     const auto v = [&](double rho) {
-        return EdgeIndex(g, side * camera.HeightAt(rho, d) * MmPerCm);
+        return EdgeIndex(g, FiniteCrossing(side * camera.HeightAt(rho, d) * MmPerCm, rho));
     };
     std::vector<double> edges;
     double a = 0, va = EdgeIndex(g, 0);
@@ -58,10 +84,11 @@
 }
 
 RonchiFigures RonchiFiguresOf(const Autocollimation& camera, const Grating& g) {
+    CheckGrating(g);
     RonchiFigures f{};
     const double d = g.DistanceMm / MmPerCm;
     f.Spacing = 1 / (g.LinesPerMm * std::abs(g.DistanceMm) * camera.RimTangent());
-    const double atRim = camera.HeightAt(1, d) * MmPerCm;
+    const double atRim = FiniteCrossing(camera.HeightAt(1, d) * MmPerCm, 1);
     const std::vector<double> edges = EdgesOnHalf(camera, g, 1);
     f.Truncated = edges.size() >= MostEdges;
     for (const double rho : edges) {
@@ -88,12 +115,17 @@
 }
 
 Ronchigram RonchiTable::Draw(const Grating& g, int size) const {
+    CheckGrating(g);
+    // Size 0 is an empty picture; a negative one would wrap round in the number of cells.
+    if (size < 0)
+        throw std::invalid_argument("Ronchigram: size must not be negative, not " +
+                                    std::to_string(size));
     // X(ρ) / ρ in mm per pupil radius at the table's steps.
     const double z = FocusZ + g.DistanceMm / MmPerCm;
     std::vector<double> perRho(Rays.size());
     for (std::size_t j = 0; j < Rays.size(); ++j) {
         const double rho = j == 0 ? SmallestRho : static_cast<double>(j) / TableSteps;
-        perRho[j] = Autocollimation::HeightAt(Rays[j], z) * MmPerCm / rho;
+        perRho[j] = FiniteCrossing(Autocollimation::HeightAt(Rays[j], z) * MmPerCm, rho) / rho;
     }
     Ronchigram picture;
     picture.Size = size;
